A folder's `contents` can keep an entry that no file of the folder uses, and the program still treats it as real. Such a leftover appears when `removeFile` is given a name taken straight from the folder's own `files` list. `copyOf` then carries the leftover, with whatever bytes it holds, into every copy, and `holdsContents` answers yes for a layout whose files are all empty. Please make that removal take the content along, have copies carry only contents that a listed file really holds, and have `holdsContents` count only those. Layouts without leftovers must behave as before.

A file of a folder is described in two public members: its name is in `files`, and what it holds, if anything, is in `contents` under the same name. Nothing in the type forces the two to agree. An entry of `contents` whose name is missing from `files` describes no file at all, and I call that a leftover below.

Code that changes `files` directly can produce a leftover, but `removeFile` can produce one too. It takes `fileName` by const reference, erases the matching entry from `files`, and then uses `fileName` again to decide whether the content should go. If the caller passes a reference to an element of `files` itself, that second use no longer reads the name that was asked for.

Take `files` holding "a.txt" and "b.txt", with a content X under "a.txt", and a call to `removeFile(folder.files.front())`. The search finds the first entry, and `files.erase(found)` moves "b.txt" into its place, so `fileName` now reads "b.txt". The second search finds "b.txt", the condition is false, and X stays in `contents` with no file to hold it. If "a.txt" is the only entry, the reference points at a destroyed string after the erase, and reading it is undefined behaviour.

The whole-tree functions then take the leftover at face value. `copyOf` assigns `folder.contents` as a whole, so the copy shares ownership of X and keeps its bytes alive for as long as the copy lives. `holdsContents` only tests whether the map is empty, so in this example it returns true although "b.txt" is an empty file. The layout writer uses that answer to choose between two version numbers, so a layout of empty files can be marked as one with contents.

A run does not share this view, because it asks `contentOf` for the name of each file it is about to write and therefore never meets a leftover. The declaration of `holdsContents` says the same thing: it tells whether a file of the trees holds a content. The copy and the question should follow the rule the run already follows, which is that a content counts when a listed file holds it.

In `removeFile` the remedy is to keep the name before the list changes. I move the string out of the found entry into a local `removed`, erase the entry, and use `removed` for both the second search and the erase in `contents`. Moving it out costs no extra string copy, and it is safe because that entry is about to disappear anyway. With the example above, `removed` is "a.txt", the search among the remaining names fails, and X goes. When `files` holds "a.txt" twice, the second search still finds the other entry, so the shared content stays, as it does now.

Repairing `removeFile` alone would not be enough, since `files` and `contents` stay open to direct changes. I could instead sweep the whole map on every removal, but a caller may fill `contents` before it lists the files, and a sweep in the middle of that work would throw away entries it still wants. Ignoring leftovers where the trees are read is safer, because the layout being edited is left alone and the rule applies however the leftover arose.

For the copy I want a small helper, `heldContents`, that goes through `files` and collects the entry of each name that has one. Going through `files` is better than going through `contents` and searching `files` for each key, because the vector has no order and that search would be linear for every content. Here each file costs one map lookup, and a folder with no contents returns at once. A name listed twice is harmless, since the second `insert` finds the key present and does nothing. The shared pointers are copied as before, so the contents themselves are still shared with the original.

For `holdsContents` a second helper, `holdsContent`, asks `contentOf` for the files of one folder and stops at the first that is not null. I could build the result of `heldContents` and test whether it is empty, but that would allocate a map only to discard it. The walk around it keeps its shape: it still stops at the first folder that answers yes, so a later folder cannot reset `found` to false.

There is one more case to settle, an entry whose pointer is null. `contentOf` returns null for it, which means a file made empty, exactly like a file with no entry. Both helpers therefore treat it as no content: the copy omits the entry, and it no longer makes `holdsContents` return true. The copied file still answers null to `contentOf`, so only code that inspects the map itself could tell the difference.

A second example shows the copy with a mixed folder. With `files` holding only "notes.txt", and `contents` holding T under "notes.txt" and P under "old.png", the copy has both entries today and will have only "notes.txt" with T. `holdsContents` returns true before and after, because "notes.txt" does hold T. Where every entry is not null and belongs to a listed file, the copied map equals the original one. It still has to be checked that the layout writer emits contents file by file; if it went through the map, a leftover could be written under the lower version number.

Tests should pin down removal through `folder.files.front()`, both with another file after it and with that file alone, and check that the content is gone each time. They should also check that a duplicate name keeps its content after one removal. For the trees, a leftover and a null entry should each give false from `holdsContents` and be absent from the copy, while a held content below a folder that has only a leftover should still give true. The copy of an ordinary folder should keep the same content pointers.

@@ -1,8 +1,10 @@
 /*
  * Edits a layout in memory, copies it and starts its creation, which is handed to createFolders. A
  * file lives in two places, its name in `files` and its optional content in `contents` under the
- * same name, so adding, renaming and removing update both. The whole-tree functions go through
- * walkTree, whose first callback returns the state passed on to the level below.
+ * same name, so adding, renaming and removing update both. Both members are public, so a content can
+ * still be left over under a name that `files` does not have. The whole-tree functions pass over
+ * such a leftover, as a run does. They go through walkTree, whose first callback returns the state
+ * passed on to the level below.
  */
 #include "FolderStructure.h"
 
@@ -10,6 +12,40 @@
 #include "TreeWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+using Contents = decltype(FolderStructure::contents);
+
+// Whether a file listed in this very folder holds a content. An entry of `contents` that no file
+// names does not count, nor does a null one, which stands for a file made empty.
+bool holdsContent(const FolderStructure& folder)
+{
+    if (folder.contents.empty())
+        return false;
+    return std::any_of(folder.files.begin(), folder.files.end(),
+                       [&folder](const std::string& fileName) {
+                           return folder.contentOf(fileName) != nullptr;
+                       });
+}
+
+// The entries of `contents` that count for holdsContent, still sharing what they hold.
+Contents heldContents(const FolderStructure& folder)
+{
+    Contents held;
+    if (folder.contents.empty())
+        return held;
+    // Led by `files`, since a name is found quickly in the map but only by a full search in the
+    // vector. A name given twice is inserted once.
+    for (const std::string& fileName : folder.files) {
+        const auto found = folder.contents.find(fileName);
+        if (found != folder.contents.end() && found->second)
+            held.insert(*found);
+    }
+    return held;
+}
+
+} // namespace
 
 void FolderStructure::createInDirectory(const std::string& parentPath) const
 {
@@ -74,9 +110,12 @@
     const auto found = std::find(files.begin(), files.end(), fileName);
     if (found == files.end())
         return;
+    // fileName may refer to an entry of `files` itself, which the erase below overwrites or
+    // destroys. The name is kept here so that the right content goes with it.
+    const std::string removed = std::move(*found);
     files.erase(found);
-    if (std::find(files.begin(), files.end(), fileName) == files.end())
-        contents.erase(fileName);
+    if (std::find(files.begin(), files.end(), removed) == files.end())
+        contents.erase(removed);
 }
 
 Folders copyOf(const Folders& roots)
@@ -91,7 +130,8 @@
                 above ? above->addSubfolder(folder.name)
                       : *copy.emplace_back(std::make_unique<FolderStructure>(folder.name));
             made.files = folder.files;
-            made.contents = folder.contents;
+            // Without the leftovers, whose bytes the copy would keep alive for no file.
+            made.contents = heldContents(folder);
             made.question = folder.question;
             return &made;
         },
@@ -106,7 +146,7 @@
         roots, 0,
         [&found](int, const FolderStructure& folder, std::size_t) {
             // Stopping at the first hit keeps a later folder from resetting `found` to false.
-            found = !folder.contents.empty();
+            found = holdsContent(folder);
             return WalkStep<int>{0, found ? WalkNext::stop : WalkNext::inside};
         },
         [](int, const FolderStructure&, std::size_t) {});
